The scenery picture test can pass on a picture it is meant to reject. The search for black holes looks at every sixth row and column, so a gap one pixel wide between two background tiles can go unseen. A level drawn at the wrong size or orientation is searched only inside its own smaller image. The bullet check counts the particles of all active particle systems, although it speaks of the ship's bullets, so other particles can hide missing ones. The test should fail in these three situations, because it guards what the player sees.

The test takes one screenshot per level and draws three conclusions from it: the background has no hole, the ship is on top, and the ship's bullets are on top. Two of these conclusions are wider than what the code measures. The comment above the hole search promises that the seam between two tiles is covered, and the comment above the bullet count speaks of the ship's bullets. I want the measurements to match those two sentences.

The hole search starts at offset 2 in both directions and moves on by 6, so it visits rows 2, 8, 14 and so on, and the same columns. A missing tile is far larger than that spacing and is found at once. A rounding error at a seam is different: it probably leaves a gap one pixel wide, which lies between two visited rows in five positions out of six. The place where a hole is most likely is therefore the place where the grid is weakest.

Take a 720 x 1280 image with one black row at offset 641. The present loop visits row 638 and then row 644, so `black` stays 0 and the expectation holds. The same gap at offset 638 makes nearly all samples of that row black, and the test fails. Whether the defect is noticed depends on how far the background has scrolled when the picture is taken, which has nothing to do with whether the seam is correct.

The simplest cure is a step of 1 in both directions. I decide against it, because that also changes what is being asked: one naturally black pixel in the scenery artwork would then count as a hole. The coarse grid is a good test for areas, so it stays as it is. Next to it I put a test for lines, which looks at each row and each column between the two-pixel margins and asks whether that line is black.

A line cannot be required to be black from end to end, since the ship or a bullet may be drawn across the gap. `BlackLines` therefore samples every sixth pixel along a line and reports the line when more than half of the samples are black. In the example, row 641 has 120 samples. If the ship covers 17 of them, 103 are still black, and 206 is greater than 120, so the row is reported. The search runs over rows and over columns, because I expect the seam to follow the scroll direction and the levels come in portrait and landscape. It keeps the existing two-pixel margin, so it makes no new demand on the outermost pixels.

`BlackLines` returns the offsets instead of a count. The expectation compares them with an empty vector, so a failure prints which rows or columns are black. One number points to a seam, while a long run of numbers points to a missing tile, and that saves opening the picture first.

The second weakness is the region being searched. All loops are bounded by `box`, the letterbox reported by the backend, and nothing compares `box` with the window the level case asks for. Suppose the landscape level is presented as a portrait image in its 1280 x 720 window. The letterbox is then about 405 pixels wide, the search stays inside it, and the black bars on both sides are never looked at. The level would be plainly wrong on the screen, and the hole search would still be satisfied.

The level cases choose the window to match the game image, which is either 720 x 1280 or 1280 x 720. A correct picture therefore has the window's size and a letterbox that fills it. I state both facts as fatal assertions, because the pixel loops after them have no meaning when the sizes are wrong. The check on the image size also ensures that the coordinates taken from the letterbox lie inside the PNG that was read back.

The third weakness is in the bullet loop. It asks the world for every active `ParticleSystem`, and in this program that component is the general bullet emitter, not something that belongs to the ship alone. The result is compared with three quarters of all particles found. If 8 bullets of the ship are not drawn and 40 particles from elsewhere are, `bullets` is 48 and `bright` is 40. Since 40 is greater than 36, the check passes although none of the ship's bullets can be seen.

With the count restricted to the ship, the same situation gives 8 bullets and 0 bright ones, and 0 is not greater than 6, so the test fails as it should. `BulletsOf` collects the particle systems from the ship's object and its children. The player keeps its weapons and their bullets under a child object while it lives, so this is the natural boundary. I prefer it to choosing particles by position or colour, which would guess at ownership from the very picture being tested.

One difference between the two lookups matters. The world search skips disabled components, while the search through children skips inactive objects but returns disabled components on active ones. `BulletsOf` therefore checks `isActiveAndEnabled` itself, so a system that was ignored before is still ignored. The screen margin of 4 pixels, the 7 x 7 neighbourhood, the brightness limit of 600 and the three-quarter share keep their values. The fatal check that at least one bullet is in view also stays, and it now means a bullet of the ship.

The existing three level cases are enough to exercise all of this, so I need no new case and no further simulated frames. The line search reads at most a few hundred thousand pixels per level, which should be small beside playing the level up to the picture. The file also uses `std::max`, `std::make_unique` and `std::vector` without naming their headers, and since the new helpers rely on vectors as well, I include those headers directly.

@@ -1,8 +1,11 @@
 // Each level in play as a player sees it: the scrolling background fills the whole game image,
 // seams included, and the ship and its bullets are drawn on top of it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +31,26 @@
   return c[0] + c[1] + c[2];
 }
 
+/// The rows (else the columns) of the game image that are black over more than half of their
+/// length, counted from its top left. Not the whole length: the ship or a bullet may cross a gap.
+std::vector<int> BlackLines(const Engine::ImageFile& image, const Engine::Letterbox& box,
+                            bool rows) {
+  const int lines = rows ? box.height : box.width;
+  const int length = rows ? box.width : box.height;
+  std::vector<int> found;
+  for (int line = 2; line < lines - 2; ++line) {
+    int black = 0, samples = 0;
+    for (int along = 2; along < length - 2; along += 6) {
+      const Pixel p = rows ? Pixel{box.x + along, box.y + line}
+                           : Pixel{box.x + line, box.y + along};
+      ++samples;
+      if (Brightness(image, p) == 0) ++black;
+    }
+    if (black * 2 > samples) found.push_back(line);
+  }
+  return found;
+}
+
 struct LevelCase {
   const char* name;
   int level;
@@ -35,6 +58,19 @@
 };
 
 class SceneryPicture : public ::testing::TestWithParam<LevelCase> {};
+
+/// World positions of the live bullets of the ship's own weapons; nobody else's particles.
+std::vector<Engine::Vector3> BulletsOf(Korvex::Player& ship) {
+  std::vector<Engine::ParticleSystem*> systems;
+  ship.transform().gameObject().GetComponentsInChildren(systems);
+  std::vector<Engine::Vector3> bullets;
+  for (auto* ps : systems) {
+    if (!ps->isActiveAndEnabled()) continue;
+    for (int i = 0; i < ps->particleCount(); ++i)
+      bullets.push_back({ps->positionsX()[i], ps->positionsY()[i], 0});
+  }
+  return bullets;
+}
 
 TEST_P(SceneryPicture, BackgroundFillsTheViewBehindTheShipAndItsBullets) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -65,6 +101,8 @@
   ASSERT_TRUE(shown.SaveScreenshot(folder / "level.png"));
   Engine::ImageFile image;
   ASSERT_TRUE(Engine::ImageFile::Read(folder / "level.png", image));
+  ASSERT_EQ(image.width, GetParam().width);
+  ASSERT_EQ(image.height, GetParam().height);
   if (const char* keep = getenv("KORVEX_KEEP_PICTURES"))
     std::filesystem::copy_file(folder / "level.png",
                                std::string(keep) + "/scenery_" + GetParam().name + ".png",
@@ -73,11 +111,17 @@
   // No black hole anywhere in the game image: a tile covers every point, the seam between two
   // tiles included (the view is one tile long, so a seam is always in sight).
   const Engine::Letterbox& box = shown.letterbox();
+  // The window has the game image's size, so there are no bars that the search would leave out.
+  ASSERT_EQ(box.width, GetParam().width);
+  ASSERT_EQ(box.height, GetParam().height);
   int black = 0;
   for (int y = 2; y < box.height - 2; y += 6)
     for (int x = 2; x < box.width - 2; x += 6)
       if (Brightness(image, {box.x + x, box.y + y}) == 0) ++black;
   EXPECT_EQ(black, 0);
+  // A gap at a seam may be one pixel wide and lie between the points above: look at every line.
+  EXPECT_EQ(BlackLines(image, box, true), std::vector<int>()) << "black rows";
+  EXPECT_EQ(BlackLines(image, box, false), std::vector<int>()) << "black columns";
 
   // The ship's hull is on top of the background where the ship is.
   const Pixel at = PixelOf(shown, ship->transform().position());
@@ -87,19 +131,17 @@
   // And its bullets: the brightest pixel near each of the ship's bullets is brighter than any
   // scenery could be.
   int bright = 0, bullets = 0;
-  for (auto* ps : session.world().FindObjectsOfType<Engine::ParticleSystem>()) {
-    for (int i = 0; i < ps->particleCount(); ++i) {
-      const Pixel p = PixelOf(shown, {ps->positionsX()[i], ps->positionsY()[i], 0});
-      if (p.x < box.x + 4 || p.x >= box.x + box.width - 4 || p.y < box.y + 4 ||
-          p.y >= box.y + box.height - 4)
-        continue;
-      ++bullets;
-      int best = 0;
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          best = std::max(best, Brightness(image, {p.x + dx, p.y + dy}));
-      if (best > 600) ++bright;
-    }
+  for (const Engine::Vector3& bullet : BulletsOf(*ship)) {
+    const Pixel p = PixelOf(shown, bullet);
+    if (p.x < box.x + 4 || p.x >= box.x + box.width - 4 || p.y < box.y + 4 ||
+        p.y >= box.y + box.height - 4)
+      continue;
+    ++bullets;
+    int best = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        best = std::max(best, Brightness(image, {p.x + dx, p.y + dy}));
+    if (best > 600) ++bright;
   }
   ASSERT_GT(bullets, 0);
   EXPECT_GT(bright, bullets * 3 / 4) << bright << " of " << bullets;
